Plain answers written from the I/O thread (quick answers and parked ones) get a single write_timeout for the whole write. HttpOptions describes that setting as the limit on each wait for the peer to take answer bytes, and answers written by a worker already follow it. As a result, a client that reads a large answer slowly but steadily is cut off partway. Such a client should receive its complete answer, while a peer that takes nothing for write_timeout should still be cut. Answers that go out at once should behave as they do now.

write_on_io sends the head and the body with one asio::async_write, after calling stream_.expires_after(core_.options.write_timeout) once. async_write is a composed operation: it keeps calling async_write_some on the stream until both buffers are empty. The deadline on a Beast stream is not renewed by those inner writes, so the single expires_after bounds the whole transfer. It does not matter whether the peer has stopped reading or is reading steadily at a modest rate.

That is not what the setting promises. HttpOptions documents write_timeout as applying to each wait for the peer to take answer bytes, and the header of the worker's writer says that each write waits at most write_timeout. So the same body sent to the same client can succeed from a worker and fail from the I/O thread. The stats and health routes use GetQuick, and the handoff claim route parks its answers, so the path is in real use, although most of those answers are probably small.

Take the default of 10 seconds, a quick answer with a 4 MB body, and a client that reads about 200 KB per second. Leaving aside what the kernel buffers on both sides, the transfer needs about 20 seconds. Today the deadline fires at 10 seconds, with roughly 2 MB delivered. The completion handler then gets an error and calls after_answer with cut_short true, so the client is left with fewer bytes than the head announced. If the deadline is renewed whenever the socket has taken some bytes, the same client gets all 4 MB, because none of its waits comes near 10 seconds.

The opposite case has to keep working. If a peer takes the first 1 MB and then stops reading, the next write finds no room and waits. With a deadline per write, that wait ends 10 seconds after it began, and the connection is cut. Today the cut comes 10 seconds after the whole write started, so a stalled peer may now hold on a little longer, but only by the time during which it was really taking bytes. A peer that takes nothing beyond what the socket accepts at first is cut after about the same time as now.

I considered keeping async_write and choosing a longer deadline, perhaps one scaled to the body size. That would need an assumed minimum rate, which no option expresses, and it would let a peer that is completely stalled hold its connection for longer than write_timeout. Another possibility is to pass async_write a completion condition that resets the timer as a side effect. That is short, but it hides the timeout rule in a callback whose purpose is to say how much to transfer next. Sending large quick answers to a worker would fix the symptom, but it would also bring back the hand-off that quick answers exist to avoid.

I therefore write in explicit steps. Each step sets the deadline, calls async_write_some with whatever is left, removes the bytes that were taken, and either goes round again or finishes. The buffers must survive between steps, so they move from a local array into the Connection next to head_out_, together with the keep-alive decision. That decision is still made once, when the head is built, because the Connection header has been sent by the time the last step completes.

Partial writes need care at the boundary between head and body. Suppose the head is 150 bytes, the body is 1000 bytes and the socket takes 400. The head buffer must become empty and the body buffer must advance by 250, leaving 750 bytes. Walking over both buffers and taking the smaller of the remaining count and the buffer's size gives exactly that. When no body follows the head, as for a HEAD request, the second buffer is empty from the start, and the write is complete once the head has gone.

The ending keeps its present order: clear the deadline, call answer_log, release the exchange and the head, then call after_answer with the same two flags as before. The stored buffers point into head_out_ and res.body, so I clear them before those are released. answer_log still runs once per answer, including one that is cut, because only the final step reaches it.

One consequence is that a peer which keeps taking small amounts can now hold its connection beyond write_timeout in total. A worker's answer already allows that, so this makes the two paths agree. It costs no thread here, since every wait is asynchronous. The comment on answer_quickly compares a slow reader to a slow head, which has one deadline for all of it, so that wording has to change as well.

A test should use a short write_timeout and a quick answer well beyond what the socket buffers hold. A client that reads in portions with short pauses, for longer than write_timeout in total, should receive every announced byte and be able to send a second request on the same connection. A client that stops reading should still see the answer cut. The same slow read against a PostLater answer would cover the parked path.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -423,8 +424,8 @@
 
     // The route's quick answer, written from here without waiting: the
     // socket takes a small answer at once, and a peer slow to read it is
-    // waited for asynchronously like a slow head. False when the route
-    // declined and its handler is to answer.
+    // waited for asynchronously, at most write_timeout each time. False
+    // when the route declined and its handler is to answer.
     bool answer_quickly() {
         http::Response& res = ex_->res;
         try {
@@ -446,7 +447,8 @@
         return true;
     }
 
-    // Writes ex_'s plain answer from the I/O thread, asynchronously.
+    // Writes ex_'s plain answer from the I/O thread, asynchronously, in as
+    // many pieces as the socket takes it in.
     void write_on_io() {
         http::Response& res = ex_->res;
         if (res.status < 0) res.status = 200;
@@ -455,17 +457,42 @@
         framing.http10 = ex_->req.version == "HTTP/1.0";
         framing.head_only = ex_->req.method == "HEAD";
         head_out_ = answer_head(res, framing);
-        std::array<asio::const_buffer, 2> out{asio::buffer(head_out_), asio::const_buffer()};
-        if (answer_has_body(res, framing)) out[1] = asio::buffer(res.body);
+        out_[0] = asio::buffer(head_out_);
+        out_[1] = asio::const_buffer();
+        if (answer_has_body(res, framing)) out_[1] = asio::buffer(res.body);
+        out_keep_alive_ = framing.keep_alive;
+        write_piece();
+    }
+
+    // Offers the socket what is left in out_. Each piece has a
+    // write_timeout of its own, as a worker's writes do: a peer that keeps
+    // taking bytes gets its whole answer, one that takes none is cut.
+    void write_piece() {
         stream_.expires_after(core_.options.write_timeout);
-        asio::async_write(stream_, out,
-                          [self = shared_from_this(), keep = framing.keep_alive](error_code ec, std::size_t) {
-                              self->stream_.expires_never();
-                              if (self->core_.answer_log) self->core_.answer_log(self->ex_->req, self->ex_->res);
-                              self->ex_.reset();
-                              self->head_out_.clear();
-                              self->after_answer(keep && !ec, static_cast<bool>(ec));
-                          });
+        stream_.async_write_some(out_, [self = shared_from_this()](error_code ec, std::size_t n) {
+            if (ec) return self->finish_write(true);
+            self->drop_written(n);
+            if (asio::buffer_size(self->out_) > 0) return self->write_piece();
+            self->finish_write(false);
+        });
+    }
+
+    // Takes the n bytes the socket took off the front of out_.
+    void drop_written(std::size_t n) {
+        for (asio::const_buffer& part : out_) {
+            std::size_t taken = std::min(n, part.size());
+            part += taken;
+            n -= taken;
+        }
+    }
+
+    void finish_write(bool cut_short) {
+        stream_.expires_never();
+        if (core_.answer_log) core_.answer_log(ex_->req, ex_->res);
+        out_ = {};  // it points into the answer and its head
+        ex_.reset();
+        head_out_.clear();
+        after_answer(out_keep_alive_ && !cut_short, cut_short);
     }
 
     // Closes our side, then drops what the peer still sends until it closes
@@ -502,7 +529,11 @@
     std::shared_ptr<Exchange> parked_;  // a request whose answer comes later
     asio::steady_timer park_timer_{stream_.get_executor()};
     std::shared_ptr<Exchange> ex_;
-    std::string head_out_;  // a quick answer's head while it is written
+    // The answer write_on_io() is writing: its head, what the socket has yet
+    // to take of head and body, and whether the connection stays open after.
+    std::string head_out_;
+    std::array<asio::const_buffer, 2> out_;
+    bool out_keep_alive_ = false;
     const Route* route_ = nullptr;
     std::size_t lane_ = 0;
     bool in_lane_ = false;     // counted in the lane's load until handed back
